The tests for defined names and stored options cover the ordinary cases but leave several edge cases unchecked. They do not cover a text name made of digits, a cell that changes between two reads, a read that follows a missing name, or an option whose name does not exist yet. They also miss what happens to a name when its cell refuses a value, and the error title for a sheet whose name contains a space. Please cover these cases, so that a regression cannot silently change a saved option or misdirect the operator. Existing checks stay, and program behaviour does not change.

The present checks pin the main path: a constant, a cell reference and a text literal are read, a missing name leaves Err set, and a refused formula produces one message. The inputs are friendly, though. The only text literal is D, which nobody could mistake for a number. The missing-name case stops as soon as Err is non-zero. The refused write checks the cell but not the name that led to it. A fault at any of these edges would pass today, so what is needed is more cases, not a change to the store.

The digit text matters because assigning to a range behaves like typing: text that reads as a number becomes a number. A name defined as ="12" is a formula yielding text, so ReadNameValue has to return the text 12 and not the number 12. If the read ever passed the bare content through the scratch cell, the name with D would still come back as text, while ="12" would turn into a number. I put this read after the check that Temp holds ="D", because each read goes through that cell and an earlier position would disturb what the existing comment says.

The same test gets a second read of InCell after B2 changes from 12 to 13. At present every name is read once, so a result remembered from the first read would go unnoticed. With the new lines the first read gives 12 and the second must give 13. This also suits the scratch cell, which has held another formula in between.

For the missing name, I want to show that the lookup has no side effect and that the caller can recover. The number of names is taken before the read and compared afterwards, so a lookup that quietly defines Nothing would fail. Then the test defines Constant as =12, clears Err and reads it, expecting 12 with Err at zero. I clear Err in the test deliberately, because leaving it set is the contract and clearing it is the caller's job. I do not pin the exact error number, since the existing check asks only for a non-zero one.

When =SUM( is refused, B2 keeps 5, but that alone does not prove that the option is still linked to its cell. StoreOption can also write an option as a constant name, and falling back to that after a refusal would leave B2 at 5 while detaching Runs from it. Checking that the name's Value is still =Sheet1!$B$2 closes that hole. After Delay is stored, the count of shown messages must still be one, which separates a clean store from one that succeeds with a second message.

The title check uses Sheet1, a name that needs no quotes. For a sheet called My Sheet the external address puts the quotes after the bracketed workbook name, so the title has to end in 'My Sheet'!$B$2. I add that sheet through the workbook model, since the automation classes offer no call for adding one. This gets its own test, so that its single message is not mixed up with the earlier one. It also checks that Err is clear after the message.

The last case stores 8 under Fresh, a name that does not exist. The store's contract is to create a constant name, so the count must rise by exactly one and no message may appear. I compare the value read back through toText, because the contract does not say whether the constant is kept as a number or as text, and both read as 8. Err is cleared before that read so that the final zero speaks for the read alone. Only documented behaviour is asserted, so these cases should pass with the program as it is, though they still have to be run.

@@ -34,12 +34,27 @@
   EXPECT_EQ(store.ReadNameValue(QStringLiteral("Letter")), xl::CellValue::fromText(QStringLiteral("D")));
   EXPECT_EQ(store.Err().Number, 0);
   EXPECT_EQ(book->Range(QStringLiteral("Temp")).Formula(), "=\"D\"");  // the scratch cell keeps the last value
+
+  // Digits in a text literal stay text.
+  book->Names().Add(QStringLiteral("Digits"), QStringLiteral("=\"12\""));
+  EXPECT_EQ(store.ReadNameValue(QStringLiteral("Digits")), xl::CellValue::fromText(QStringLiteral("12")));
+  // A cell changed since the last read gives its new value.
+  book->Range(QStringLiteral("Sheet1!$B$2")).setValue(13.0);
+  EXPECT_EQ(store.ReadNameValue(QStringLiteral("InCell")), xl::CellValue::fromNumber(13));
 }
 
 TEST_F(NameValues, MissingNameLeavesTheErrorForTheCaller) {
+  const int namesBefore = book->Names().Count();
   // No value is returned and Err stays non-zero for the caller to handle.
   EXPECT_FALSE(store.ReadNameValue(QStringLiteral("Nothing")).has_value());
   EXPECT_NE(store.Err().Number, 0);
+  EXPECT_EQ(book->Names().Count(), namesBefore);  // looking for a name does not define it
+
+  // Once the caller has cleared Err, the next name is read as usual.
+  book->Names().Add(QStringLiteral("Constant"), QStringLiteral("=12"));
+  store.Err().Clear();
+  EXPECT_EQ(store.ReadNameValue(QStringLiteral("Constant")), xl::CellValue::fromNumber(12));
+  EXPECT_EQ(store.Err().Number, 0);
 }
 
 TEST_F(NameValues, CellThatCannotBeWrittenIsReportedWithItsAddress) {
@@ -54,12 +69,38 @@
   // The error is cleared after the prompt and B2 keeps its earlier 5.
   EXPECT_EQ(store.Err().Number, 0);
   EXPECT_EQ(book->Range(QStringLiteral("Sheet1!$B$2")).Value(), xl::CellValue::fromNumber(5));
+  // The name still points at the cell; the refused text did not turn it into a constant.
+  EXPECT_EQ(book->Names().Item(QStringLiteral("Runs")).Value(), QStringLiteral("=Sheet1!$B$2"));
 
   // The next option is still stored.
   book->Names().Add(QStringLiteral("Delay"), QStringLiteral("=Sheet1!$B$3"));
   // The text "8" is stored as the number 8.
   store.StoreOption(QStringLiteral("Delay"), QStringLiteral("8"));
   EXPECT_EQ(book->Range(QStringLiteral("Sheet1!$B$3")).Value(), xl::CellValue::fromNumber(8));
+  EXPECT_EQ(prompts.shown().size(), 1u);  // without another prompt
+}
+
+TEST_F(NameValues, RefusedCellOnASheetWithASpaceIsReportedWithTheSheetQuoted) {
+  book->model().addSheet(QStringLiteral("My Sheet"));
+  book->Names().Add(QStringLiteral("Runs"), QStringLiteral("='My Sheet'!$B$2"));
+  store.StoreOption(QStringLiteral("Runs"), QStringLiteral("=SUM("));
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  // The quotes go around the sheet name alone, after the workbook in brackets.
+  EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Error! Cannot modify: [%1]'My Sheet'!$B$2").arg(book->Name()));
+  EXPECT_EQ(store.Err().Number, 0);
+}
+
+TEST_F(NameValues, OptionWithoutANameIsStoredAsANewConstant) {
+  const int namesBefore = book->Names().Count();
+  store.StoreOption(QStringLiteral("Fresh"), QStringLiteral("8"));
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(book->Names().Count(), namesBefore + 1);
+
+  store.Err().Clear();  // what Err says below comes from the read alone
+  const auto fresh = store.ReadNameValue(QStringLiteral("Fresh"));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->toText(), QStringLiteral("8"));
+  EXPECT_EQ(store.Err().Number, 0);
 }
 
 }  // namespace
